A pane whose child has ended can lose its exit status or signal number: if the stream is gone by the next host facts update, the pane still counts as exited, but how it ended reads as unknown again. Details already collected in those facts should survive, because they cannot be collected a second time.

`updatePaneHostFacts` builds a fresh `ExitRecord` on every call, sets only `exited` from `exitNoted`, and asks for the child's status only when `exited && m_pty` holds. With `m_pty` null, the record therefore still has `detail` and `code` at 0 after that block. The finished record presumably replaces `facts.exit` further down, so an update after the stream is dropped wipes out what an earlier one collected. The runtime's `close()` drops the stream, and the local pane link passes the same working facts object every time, so the earlier answer is in `facts` when this happens. I still have to check that `exitNoted` stays set once the stream is dropped; the problem only arises if it does.

Take a child that exits with status 3. While the pseudo-terminal stream exists, the record should be exited 1, detail 1, code 3. Once `m_pty` is null, the present lines start from exited 1, detail 0, code 0 and skip the query, so the status is lost. With the new starting record, the second update begins with the previous 1, 1, 3 and keeps it. A child ended by signal 9 likewise keeps detail 2 and code 9.

I choose the starting record from the facts passed in instead of storing the status in the runtime, since that would need a new member in the header. The previous record is reused only when the pane has exited, the stream is gone and the previous record already notes an exit. I don't want to reuse it whenever the status is unknown: with a stream present, the child may be a new one that is not reaped yet, and its predecessor's code would be wrong. A pane that is not exited still starts from an empty record, so a restart clears the old result at the next update.

Facts that have never seen the exit still report it without details, because there is nothing to carry over. One narrow case remains: if a stream without a pseudo-terminal replaces the old one and ends before any update sees it running, the old details carry over. A test should collect a non-zero status, drop the stream with the exit still noted, update the same facts and expect an equal exit record. It should also check that default-constructed facts get exited 1 with detail and code 0.

@@ -15,13 +15,23 @@
         target.assign(text);
 }
 
+// The record an update starts from. Only the child's stream can tell how the child ended, so once the
+// stream is gone the details that an earlier update collected are kept.
+Protocol::Sync::ExitRecord startingExitRecord(const Protocol::Sync::ExitRecord& previous, bool exited, bool streamGone)
+{
+    Protocol::Sync::ExitRecord record;
+    if (exited && streamGone && previous.exited != 0)
+        record = previous;
+    record.exited = exited ? 1 : 0;
+    return record;
+}
+
 } // namespace
 
 void TerminalRuntime::updatePaneHostFacts(Protocol::Sync::PaneHostFacts& facts) const
 {
     const bool exited = exitNoted.load();
-    Protocol::Sync::ExitRecord exit;
-    exit.exited = exited ? 1 : 0;
+    Protocol::Sync::ExitRecord exit = startingExitRecord(facts.exit, exited, m_pty == nullptr);
     if (exited && m_pty) {
         // The collected status tells an ordinary exit from a signal; both stay 0 until the child is
         // reaped, which may trail the end of its output by a moment.
